The storage benchmarks do not show how cost depends on the amount of stored data. The insert benchmark's table grows by 1,000 rows with each iteration, so its average mixes many table sizes, and the reminder poll is measured only over 10,000 rows. I want the insert measured on tables that already hold 0, 10,000 and 100,000 rows, with every timed pass starting from the same stored rows. The poll should run over 1,000, 10,000 and 100,000 rows and fail visibly unless it finds its one due reminder. Result names should carry the row count; renaming the poll benchmark is fine.

The insert benchmark times a transaction of 1,000 inserts and never takes those rows out again; its own comment says that the table grows by 1,000 rows with each iteration. The first pass therefore writes into an empty table, and the fiftieth writes into one that already holds 49,000 rows. The reported time is an average over all those sizes. The library also chooses the number of iterations from the speed it observes, so a faster machine ends up averaging over a larger table than a slower one, and the two results do not describe the same work.

The poll has the opposite limitation. Its size is fixed at 10,000 rows, in the loop bound, in the `i - 5000` offset and in the benchmark's name. One point says nothing about growth, and growth is what matters for a query that the header describes as running every 15 seconds. If the query reads only its narrow window, the time should stay nearly flat as the table grows; if it reads the whole table, the time should follow the row count. Three sizes a factor of ten apart make those two cases easy to tell apart.

For both benchmarks I use the library's own arguments: `state.range(0)` is the number of stored rows, and `Arg` registers the sizes. Writing a separate function per size would repeat the setup and let the copies drift apart. The argument also appears in the result name, so a result states its size without further work.

For the insert I want the stored rows and the timed rows to come from the same code. The existing transaction becomes the body of a lambda, `insertBatch`, which takes the `groupid` to write. The setup calls it with 1 until the requested number of rows is stored, and the timed loop calls it with 7, the value the benchmark writes today. With argument 10000 the setup loop runs ten times; with 0 it does not run at all, which gives the empty-table case. A side effect is that the stored rows have the same dates as the batch, so on any index over those dates the new entries land among existing ones instead of at the end. I consider that a fair picture of a table in use.

Each pass then has to put the table back. Making the transaction body fail would do it through a rollback, but then the commit would never be timed, and the commit is a real part of what a user waits for. Deleting the batch afterwards keeps the measured work whole. The delete runs between `PauseTiming` and `ResumeTiming` and selects on `groupid = 7`, which matches the batch and none of the stored rows. Those two calls have a small cost of their own, but once per 1,000 inserts it should be negligible.

The row count is constant after this, though the file is not quite in the same state on every pass. The first pass may have to extend the file, while later ones can probably reuse the pages that the delete freed. That is a fixed pattern instead of steady growth, so I accept it. Recreating the database before every pass would remove it, but at 100,000 rows the setup would take far longer than the measurement.

Error handling in these loops needs care. `SkipWithError` does not leave a range-based `for` by itself, so today a failed insert or poll reports the error and carries on iterating. That becomes a real problem once `PauseTiming` follows, because the library does not expect timing calls on a run that is already skipped. Each failure inside the two loops therefore reports and then breaks, and a failure while storing the initial rows reports and returns before timing starts.

The poll's data generalises by replacing 5000 with `rows / 2`. With 10,000 rows nothing changes: row 0 alarms 130,000 minutes before `now` and row 5000 alarms exactly on it. With 1,000 rows, row 0 alarms 13,000 minutes before `now`, about nine days, and row 500 alarms on it. The comment inside the fill loop speaks of half a year on either side, which does not match the 90 days given a few lines earlier, so I reword it to hold for any size.

The expected answer stays one row, provided that the middle row has an alarm. Rows with `i % 3 == 0` have none, so the sizes have to be chosen with that in mind. The middle rows are 500, 5000 and 50000, and each leaves 2 when divided by 3, so all three have their alarm set. A size such as 6,000 would put row 3000 in the middle and find nothing, which is why the comment states the condition.

That fixed answer also gives the poll a check worth having. The status of the fill transaction is discarded with `(void)`, so a failed fill today leaves an empty table, and the query still succeeds with a flattering time. Requiring `q.rows.size()` to be 1 turns that case into "poll failed". The comparison costs next to nothing beside the query, so it can stay inside the loop.

The name `BM_ReminderPollOver10000Rows` would be wrong for two of the three sizes, so it becomes `BM_ReminderPoll`. The insert keeps its name and gains a suffix such as `/10000`. Anyone who compares saved results by name has to map the old poll to `BM_ReminderPoll/10000`, while old insert figures have no direct equivalent, because they averaged over a growing table. No separate test is needed here: a run in which all six sizes finish without an error confirms the setup, the cleanup and the single due reminder.

@@ -1,5 +1,6 @@
 // Storage costs that the user feels: opening a database at login (the key derivation dominates),
-// a batch insert such as a task's occurrences, and the 15-second reminder poll.
+// a batch insert such as a task's occurrences, and the 15-second reminder poll. The insert and the
+// poll run over tables of several sizes, to show how their cost depends on the rows stored.
 
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -45,36 +46,59 @@
   auto db = freshDatabase(dir.filePath(QStringLiteral("insert.lcg")));
   // Row i starts i days after this at 09:00, ends an hour later and alarms 30 minutes before.
   const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
-  for (auto _ : state) {
-    const Status st = db->transaction([&]() -> Status {
+  // Inserts one batch of 1,000 rows under the given groupid.
+  const auto insertBatch = [&](int groupId) {
+    return db->transaction([&]() -> Status {
       for (int i = 0; i < 1000; ++i) {
         const QDateTime at = start.addDays(i);
         if (Status s = db->exec(QStringLiteral("INSERT INTO rctable (rctitle, startdate, enddate, groupid, isalarm, "
                                                "alarmdate, gqwtx) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                {QStringLiteral("每周例会"), at, at.addSecs(3600), 7, true, at.addSecs(-1800), false});
+                                {QStringLiteral("每周例会"), at, at.addSecs(3600), groupId, true,
+                                 at.addSecs(-1800), false});
             !s)
           return s;
       }
       return Status::ok();
     });
-    if (!st) state.SkipWithError("insert failed");
+  };
+  // The argument is the number of rows stored before the timing starts, in whole batches. They get
+  // groupid 1, so the timed batches (groupid 7) can be told from them.
+  for (qint64 stored = 0; stored < state.range(0); stored += 1000) {
+    if (!insertBatch(1)) {
+      state.SkipWithError("setup failed");
+      return;
+    }
   }
-  // Items are counted per row, so throughput is reported in rows. The table keeps every row
-  // between passes, so it grows by 1,000 rows with each iteration.
+  for (auto _ : state) {
+    if (!insertBatch(7)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    // The batch is taken out again, untimed, so every pass starts from the same stored rows.
+    state.PauseTiming();
+    if (!db->exec(QStringLiteral("DELETE FROM rctable WHERE groupid = 7"))) {
+      state.SkipWithError("cleanup failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Items are counted per inserted row, so throughput is reported in rows.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Insert1000RowsInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1000RowsInOneTransaction)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReminderPollOver10000Rows(benchmark::State& state) {
+void BM_ReminderPoll(benchmark::State& state) {
   QTemporaryDir dir;
   auto db = freshDatabase(dir.filePath(QStringLiteral("poll.lcg")));
-  // Row i alarms (i - 5000) × 26 minutes from now; i = 0 lands 130,000 minutes (about 90 days)
-  // before it, and i = 5000 lands exactly on it.
+  // The argument is the number of stored rows. Row i alarms (i - rows / 2) × 26 minutes from now;
+  // with 10,000 rows, i = 0 lands 130,000 minutes (about 90 days) before it, and i = 5000 lands
+  // exactly on it.
+  const int rows = int(state.range(0));
   const QDateTime now(QDate(2024, 6, 1), QTime(10, 0));
   (void)db->transaction([&]() -> Status {
-    for (int i = 0; i < 10000; ++i) {
-      // Half a year back (already reminded) to half a year ahead, every 26 minutes.
-      const QDateTime at = now.addSecs(qint64(i - 5000) * 26 * 60);
+    for (int i = 0; i < rows; ++i) {
+      // The first half lies back (already reminded), the second half ahead, every 26 minutes.
+      const QDateTime at = now.addSecs(qint64(i - rows / 2) * 26 * 60);
       // Rows whose alarm is already past are marked reminded (gqwtx), and every third row (i % 3
       // == 0) has no alarm.
       if (Status s = db->exec(QStringLiteral("INSERT INTO rctable (rctitle, startdate, isalarm, alarmdate, gqwtx) "
@@ -92,12 +116,16 @@
       "select id, rctitle, alarmdate, soundfile from rctable where gqwtx = 0 and isalarm = 1 "
       "and alarmdate >= ? and alarmdate <= ?");
   for (auto _ : state) {
-    // The ±60 s window holds only row 5000: neighbouring alarms are 26 minutes apart, its alarm is
-    // not before now so gqwtx is 0, and 5000 % 3 = 2 gives isalarm 1.
-    if (!RunQuery(q, sql, {now.addSecs(-60), now.addSecs(60)})) state.SkipWithError("poll failed");
+    // The ±60 s window holds only row rows / 2: neighbouring alarms are 26 minutes apart, its alarm
+    // is not before now so gqwtx is 0, and rows / 2 % 3 = 2 for each size registered below gives
+    // isalarm 1. Any other count means that the table was not filled as intended.
+    if (!RunQuery(q, sql, {now.addSecs(-60), now.addSecs(60)}) || q.rows.size() != 1) {
+      state.SkipWithError("poll failed");
+      break;
+    }
     benchmark::DoNotOptimize(q.rows);
   }
 }
-BENCHMARK(BM_ReminderPollOver10000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReminderPoll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
